When a binary RETR starts, the client takes the file's size from the opening reply, but only if it is written exactly like "(1000 bytes)". Sizes given as "(1 byte)", "(1000 Bytes)" or "(1,234,567 bytes)" are ignored, so the transfer runs without the size that the server announced. Please accept those spellings too. At the same time, a file called "notes (12 bytes).txt" must not have its own name mistaken for the announced size when the reply repeats that name. Replies that carry no readable size should keep working as they do now.

AnnouncedSize finds the last opening parenthesis in the reply, reads up to 18 digits after it and then demands the exact text " bytes)". Anything else gives -1. Next1GetAsync calls it for a binary RETR after a 125 or 150 reply, and stores the result in FData->Announced only when it is not negative. The size is therefore optional, and an unfamiliar spelling is dropped silently.

The exact comparison is what makes it so narrow. For "150 Opening data connection for a.bin (1,234,567 bytes)" the digit loop stops at the first comma with value 1, the comparison sees ",234,56" instead of " bytes)", and the result is -1. With the new code the same reply gives 1234567. "(1 byte)" and "(1000 Bytes)" also fail today, because the comparison insists on the plural and on lower case. They will give 1 and 1000.

The value matters because Announced is the size that the data channel keeps for a binary download, with -1 meaning none. The completion check probably compares it with the bytes received, so that a connection cut early is not taken for a whole file. I have to confirm that, but it has two consequences. Reading more spellings makes the size useful with more servers, and a wrong size is worse than no size, since it could turn a good download into a failure. So I want to widen the accepted forms without guessing.

For that reason I read commas strictly. The first group may have one to three digits, and each group after a comma must have exactly three. "1,23" and "1,2345" give -1, and "1234,567" stops at the comma, where the unit check then fails. A full stop is not accepted as a separator, because "1.234" could just as well be a rounded decimal figure. The limit of 18 digits stays, which keeps the value well inside std::int64_t, and commas do not count towards it. The unit must still follow directly and close the parenthesis, so "(12 kbytes)" remains unreadable.

There is also a false match today that I do not want to make more likely. If the server answers "150 Opening data connection for notes (12 bytes).txt", the last parenthesis belongs to the file name, yet the present code returns 12. Accepting "byte" and capitals would add more names that match. AnnouncedSize therefore needs to know which file is being retrieved, and Next1GetAsync can pass FHostFileName. If the last parenthesis lies inside the name as the reply repeats it, the result is -1, and whatever Announced held before stays in place.

HostFileName may be a path, while a server may repeat just the last part of it, so I compare the part after the last slash. That part also occurs in the reply when the whole path is repeated. I search for its first occurrence, because the name normally comes before the size. Even a file called "(1000 bytes)" then keeps its real size when the reply says "for (1000 bytes) (1000 bytes)". If the reply does not contain the name at all, the parenthesis is judged by its contents alone, as it is now. A name that the server spells differently in its reply is not recognised, and the result is then no worse than today for the plain "bytes" form.

I considered walking back through earlier parentheses when the last one holds no size, for example when some remark follows it. I leave that out, because it would search further into the part of the reply where file names stand, for a form that I have no reason to expect. Using a regular expression is also possible, but two small functions next to AnnouncedSize are easier to read and keep its character-by-character style.

Tests have to go through a scripted server, since AnnouncedSize is local to this source file. They should pin the size taken from "(1 byte)", "(1000 Bytes)" and "(1,234,567 bytes)", and that "(1,23 bytes)" leaves Announced untouched. Another case should retrieve "notes (12 bytes).txt" once with the name alone in the reply and once with "(1000 bytes)" after it, expecting no announced size and 1000 respectively. The plain "(1000 bytes)" reply should stay covered as well.

@@ -4,20 +4,56 @@
 
 namespace {
 
-// The size in a "150 ... (1000 bytes)" reply, or -1.
-std::int64_t AnnouncedSize(const std::string& reply)
+// Reads a number of at most 18 digits, plain or with commas between groups
+// of three ("1,234,567"), and moves pos past it; -1 when there is none.
+std::int64_t ReadGroupedNumber(const std::string& text, std::size_t& pos)
+{
+    std::int64_t value = 0;
+    int digits = 0;
+    int group = 0; // digits since the start or the last comma
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            if (++digits > 18)
+                return -1;
+            ++group;
+            value = value * 10 + (c - '0');
+        } else if (c == ',' && (grouped ? group == 3 : group >= 1 && group <= 3)) {
+            grouped = true;
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    return digits == 0 || (grouped && group != 3) ? -1 : value;
+}
+
+// Whether " byte)" or " bytes)" stands at pos, in capitals or not.
+bool IsByteUnit(const std::string& text, std::size_t pos)
+{
+    std::string unit = text.substr(pos, 7);
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return unit == " bytes)" || unit.compare(0, 6, " byte)") == 0;
+}
+
+// The size in a "150 ... (1000 bytes)" reply, or -1. A parenthesis that is
+// part of the retrieved file's own name is no size.
+std::int64_t AnnouncedSize(const std::string& reply, const std::string& fileName)
 {
     const std::size_t open = reply.rfind('(');
     if (open == std::string::npos)
         return -1;
+    // The reply may repeat only the last part of a path.
+    const std::string name = fileName.substr(fileName.rfind('/') + 1);
+    const std::size_t at = reply.find(name);
+    if (at != std::string::npos && open >= at && open < at + name.size())
+        return -1;
     std::size_t pos = open + 1;
-    std::int64_t value = 0;
-    const std::size_t digits = pos;
-    while (pos < reply.size() && reply[pos] >= '0' && reply[pos] <= '9' && pos - digits < 18)
-        value = value * 10 + (reply[pos++] - '0');
-    if (pos == digits || reply.compare(pos, 7, " bytes)") != 0)
-        return -1;
-    return value;
+    const std::int64_t value = ReadGroupedNumber(reply, pos);
+    return value >= 0 && IsByteUnit(reply, pos) ? value : -1;
 }
 
 } // namespace
@@ -94,7 +130,7 @@
     if (FStatusCode == 125 || FStatusCode == 150) {
         FNext = &TCustomFtpCli::Next2GetAsync;
         if (FTransferCommand == "RETR" && Binary()) {
-            const std::int64_t announced = AnnouncedSize(FLastResponse);
+            const std::int64_t announced = AnnouncedSize(FLastResponse, FHostFileName);
             if (announced >= 0)
                 FData->Announced = announced;
         }
